When the MRZ road benchmark or its transport floor stops with an error, the text rarely says why. A refused driver call loses its status code and the server's message. A missing confirmation does not say what the desktop's stream gave instead, and the floor reports a dropped push and a wrong or absent event alike. A confirmed read whose transaction cannot be found or completed is passed over silently, so the trouble shows up later as something else, or not at all. These failures should end the benchmark where they happen, with the known reason in the error text. Successful runs should measure as before.

The common weakness here is that the benchmark has the reason for a failure in hand and throws it away. CallDriver receives a grpc::Status from the stub and reduces it to ok(), so both callers can only say that SendMRZData or SendStatusMessage failed. For a benchmark that drives a whole server in one process, that text is hardly a starting point, because a refused identity, a full driver queue and a broken channel all look the same.

The most direct cure is to let CallDriver return the grpc::Status itself. The member template and its argument list otherwise stay as they are, and the two callers test ok() themselves. I could instead call SkipWithError inside CallDriver, but then it would need the benchmark state and the method's name, and the callers would still have to return from their loops. Returning the status keeps the decision where the loop is.

To turn a status into text I want one small function that gives the numeric code and the server's message. The number matters because error_message() may be empty, and then the code is the only clue. As an example, the driver service answers RESOURCE_EXHAUSTED with "Driver queue full" when ten reads already wait for a desktop. Today that gives "SendMRZData failed". With the new text it gives "SendMRZData failed: code 8, Driver queue full", which points straight at the queue.

The wait for the confirmation has a similar gap. The loop takes events until one contains TRANSACTION-CONFIRM, and an empty string means that the stream ended or nothing came within NextEvent's default of ten seconds. Every other event is discarded, although the last of them is the best hint of how far the read got. I keep that last event in a second string and name it when the loop gives up. If the stream gives one TRANSACTION-MESSAGE event and then goes silent, today's text is "no confirmation"; the new one is "no confirmation: the stream last gave " followed by that event's JSON. If nothing came at all, the text says that the stream gave nothing else.

This loop lies inside the timed section, so whatever I add there has to be negligible. Swapping two strings takes constant time, however long they are, and it happens only for events that are not the confirmation. The swapped-out string is assigned again by the next NextEvent before anything reads it, so the loop condition sees the same values as before. The formatting of the error text runs only on the way out of the benchmark.

The operator's completion is the more serious case, because there the benchmark goes on after a failure. When FindByDevice matches nothing, the whole block is skipped: no done signal is sent and nothing is recorded in kept. The queue worker then probably still waits for its transaction, which by default lasts up to 300 seconds, while the next read's confirmation is awaited for only ten. The run would most likely end with "no confirmation" one iteration too late, and if it happened in the last iteration it would pass as a good measurement.

The result of UpdateIfNotStatus is cast to void, which hides a second failure of the same sort. If the record has left the table or is already final, the change function does not run, yet the worker is signalled and the id is kept as a finished transaction. The store already words both cases: for a record that is already COMPLETED the status reads "status COMPLETED is excluded". I pass that message on after "cannot complete the read: " and return before the signal, so that nothing is built on a completion that did not take place.

Both of these checks run after PauseTiming. Leaving the loop there is fine, since SkipWithError copes with a stopped timer and the existing error paths return in the same way. The successful path keeps its order: update, signal, push to kept, and deletion of the oldest once there are more than 30. I leave the wait on QueueSize alone, because by the time a confirmation arrives the worker has normally taken the read out of the queue already.

In the transport floor, one condition joins the push and the event with ||, so "no event" covers two different faults. notifyDesktopTransaction returns false when there is no live stream or its queue is full, and this is known at once, without any wait. I separate the two tests: a refused push says so, and a wrong or absent event is described by the same function that the confirmation loop uses. The push still comes first and the event is read only after it succeeds, so the measured work does not change.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I hand it c_str() of the composed text, which suits both. What deserves a check is mainly the unhappy side: a refused call should show its code and message, and a transaction finished between the look-up and the completion should stop the run with the store's text. A normal run should still report round trips per second, p50 and p99 for both benchmarks.

@@ -48,6 +48,17 @@
   state.counters["p99_ms"] = pct(0.99);
 }
 
+// Why a call failed: its status code as a number and the server's message.
+std::string CallError(const grpc::Status& st) {
+  return "code " + std::to_string(static_cast<int>(st.error_code())) + ", " + st.error_message();
+}
+
+// What the desktop's stream gave in place of the event waited for; `ev` is
+// empty when it ended or stayed silent.
+std::string LastEvent(const std::string& ev) {
+  return ev.empty() ? "the stream gave nothing else" : "the stream last gave " + ev;
+}
+
 // The server with its desktop and driver "BENCH" connected, the desktop's
 // Events stream open past its first heartbeat, and the live table holding
 // the other counters' finished transactions.
@@ -70,14 +81,14 @@
     }
     ready = !events->Next().empty();
   }
-  // One unary call of the driver with its metadata.
+  // One unary call of the driver with its metadata; gives the call's status.
   template <typename Request>
-  bool CallDriver(grpc::Status (::DesktopDriver::Stub::*method)(grpc::ClientContext*, const Request&, ::Empty*),
-                  const Request& req) {
+  grpc::Status CallDriver(grpc::Status (::DesktopDriver::Stub::*method)(grpc::ClientContext*, const Request&, ::Empty*),
+                          const Request& req) {
     grpc::ClientContext ctx;
     driver.Apply(ctx);
     ::Empty res;
-    return (driver.driver().*method)(&ctx, req, &res).ok();
+    return (driver.driver().*method)(&ctx, req, &res);
   }
 
   testing::DeviceLinkHarness h;
@@ -108,31 +119,40 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!road->CallDriver(&::DesktopDriver::Stub::SendMRZData, req)) {
-      state.SkipWithError("SendMRZData failed");
+    if (const grpc::Status st = road->CallDriver(&::DesktopDriver::Stub::SendMRZData, req); !st.ok()) {
+      state.SkipWithError(("SendMRZData failed: " + CallError(st)).c_str());
       return;
     }
     std::string ev;
+    std::string passed;  // the last event that was not the confirmation
     while ((ev = events->NextEvent()).find("TRANSACTION-CONFIRM") == std::string::npos) {
       if (ev.empty()) {
-        state.SkipWithError("no confirmation");
+        state.SkipWithError(("no confirmation: " + LastEvent(passed)).c_str());
         return;
       }
+      passed.swap(ev);
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 
     state.PauseTiming();
     server::TransactionMatch m = h.store().FindByDevice("BENCH", "", /*skipFinal=*/true);
-    if (m) {
-      (void)h.store().UpdateIfNotStatus(m.id, server::FinalStatuses(), [](document::Transaction& t) {
-        t.TransactionInfo.Status = std::string(server::kStatusCompleted);
-      });
-      h.queue().SignalTransactionDone("BENCH", m.id);
-      kept.push_back(m.id);
-      if (kept.size() > 30) {
-        h.store().Delete(kept.front());
-        kept.pop_front();
-      }
+    if (!m) {
+      state.SkipWithError("cannot complete the read: no unfinished transaction of BENCH after the confirmation");
+      return;
+    }
+    const lib::Status done =
+        h.store().UpdateIfNotStatus(m.id, server::FinalStatuses(), [](document::Transaction& t) {
+          t.TransactionInfo.Status = std::string(server::kStatusCompleted);
+        });
+    if (!done.ok()) {
+      state.SkipWithError(("cannot complete the read: " + done.message()).c_str());
+      return;
+    }
+    h.queue().SignalTransactionDone("BENCH", m.id);
+    kept.push_back(m.id);
+    if (kept.size() > 30) {
+      h.store().Delete(kept.front());
+      kept.pop_front();
     }
     // The queue worker must be waiting for no transaction before the next read.
     while (h.queue().QueueSize("BENCH") > 0) std::this_thread::yield();
@@ -152,13 +172,16 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!road->CallDriver(&::DesktopDriver::Stub::SendStatusMessage, req)) {
-      state.SkipWithError("SendStatusMessage failed");
+    if (const grpc::Status st = road->CallDriver(&::DesktopDriver::Stub::SendStatusMessage, req); !st.ok()) {
+      state.SkipWithError(("SendStatusMessage failed: " + CallError(st)).c_str());
       return;
     }
-    if (!h.streams().notifyDesktopTransaction("BENCH", "TRANSACTION-CONFIRM", {}) ||
-        events->NextEvent().find("TRANSACTION-CONFIRM") == std::string::npos) {
-      state.SkipWithError("no event");
+    if (!h.streams().notifyDesktopTransaction("BENCH", "TRANSACTION-CONFIRM", {})) {
+      state.SkipWithError("event not queued: no live stream of BENCH or its queue is full");
+      return;
+    }
+    if (const std::string ev = events->NextEvent(); ev.find("TRANSACTION-CONFIRM") == std::string::npos) {
+      state.SkipWithError(("no event: " + LastEvent(ev)).c_str());
       return;
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
